The key capture fuzz target says it goes through every entry point, but it leaves some out. It never types a key whole as the terminal does, never sets the one-shot value, and never runs the start-up seeding of held keys. It does sync the lock keys, but the host always reports all of them off. Faults in those paths would go unfound. The target should exercise them too, and should fail if a key typed whole leaves a modifier down or if start-up leaves keys waiting. Saved inputs should keep their present meaning as far as possible.

The opening comment promises random presses and releases "through every entry point", and the loop does not keep that promise. The switch on `op % 7` has seven cases, and none of them calls `type_key`, `set_one_shot_value` or `seed_held_keys`, although `input/input.h` declares all three under key capture. `sync_lock_keys` is called, but nothing in the loop sets `fuzzing::quiet.locks`. The scripted host therefore reports Scroll Lock, Caps Lock and Num Lock as off every time, and the sync is never asked to follow a toggle that the host turned on.

`type_key` matters most, because it has logic of its own on top of `key_down` and `key_up`. It has to work out which of the requested modifiers are already held, press only the missing ones, and release exactly those afterwards. Random calls to the two lower functions never reach that bookkeeping. A mistake there would show up as a modifier that stays down, which the two existing invariants cannot see: one stuck Shift is neither a duplicate code nor a sixteenth pair.

That suggests the check. I record which of the six Shift, Ctrl and Alt codes are held, type the key, and require that no modifier is held afterwards that was not held before. I keep the check one-sided on purpose. If the typed code is itself a modifier that was already down, typing it releases it, so demanding an unchanged set would be wrong. Comparing all held codes would be wrong too, since locks and insert mode are kept as held codes and a typed key may probably toggle them.

`seed_held_keys` is start-up code, so calling it in the middle of a session would test a situation the program never creates. I make the operation a restart instead: it resets `shared_run_state` and `keyboard`, draws the lock states and the held modifiers, gives the same lock states to the host, and then seeds. The header says that seeding leaves the key buffer empty, so `keys_waiting() == 0` is a fair check straight after the call. The ordinary checks at the end of the loop body still run after it.

The numbering needs care, because saved inputs choose an operation by its byte value. Going from `op % 7` to `op % 10` would reassign nearly every op byte. Since 224 is 32 times 7, I keep `op % 7` for bytes below 224 and give the 32 values from 224 upwards to the three new operations. For example, 225 selects case 1 today, a `key_up`. With the new dispatch it gives `7 + 225 % 3`, which is 7, so it types a whole key. An input that holds such a high op byte does change meaning, and that is the price of leaving the rest alone.

For the lock states I take bits 3 to 5 of the op itself and draw no further byte, because an extra byte would shift everything that follows in a saved input. An op of 5 still syncs with all three locks off. An op of 12 also selects case 5, and today it syncs with everything off as well; with the new lines `12 >> 3` is 1, so the host reports Scroll Lock on. The op values that reach case 5 cover all eight combinations of those bits.

Two details keep inputs reproducible. The host outlives a single input, so its locks have to go back to off next to `keyboard.reset()`; otherwise one input could influence the next. The code for `type_key` also goes into a local variable before the modifier byte is read, because C++ does not fix the order in which function arguments are evaluated, and the same bytes could otherwise mean different things under different compilers.

I leave out a check that the held lock codes match the host after a sync. The header describes the intent but does not say which codes carry each toggle, so that would be a guess. `set_one_shot_value` likewise gets no check of its own, because the header names no way to read the value back; the general checks cover it. Whether `keyboard.reset()` also clears a one-shot value that has not been used yet still has to be checked.

@@ -1,6 +1,8 @@
 // Key capture on random presses and releases of any code, with any
-// modifiers, through every entry point: the ring never holds more than 15
-// pairs and held_keys never holds a code twice.
+// modifiers, through every entry point, with the lock keys in any state and
+// start-up with any modifiers down: the ring never holds more than 15 pairs,
+// held_keys never holds a code twice, a key typed whole leaves no further
+// modifier down, and start-up leaves the ring empty.
 #include <algorithm>
 #include <cstdio>
 
@@ -33,15 +35,50 @@
     for (int i = 0; i < 4; ++i) raw = (raw << 8) | in.next();
     return raw;
 }
+
+lock_key_states lock_states(int bits) {
+    return {.scroll_lock = (bits & 1) != 0, .caps_lock = (bits & 2) != 0, .num_lock = (bits & 4) != 0};
+}
+
+// A key typed whole takes back the modifiers it pressed: none is down after
+// it that was not down before.
+void type_whole_key(fuzzing::byte_reader& in) {
+    static constexpr std::int32_t modifiers[] = {KEY_RIGHT_SHIFT, KEY_LEFT_SHIFT, KEY_RIGHT_CTRL,
+                                                 KEY_LEFT_CTRL,   KEY_RIGHT_ALT,  KEY_LEFT_ALT};
+    bool down_before[std::size(modifiers)];
+    for (std::size_t i = 0; i < std::size(modifiers); ++i) down_before[i] = is_key_held(modifiers[i]);
+    const std::int32_t code = any_code(in);  // drawn before the modifiers, whatever the compiler
+    type_key(code, in.next() & 7);
+    for (std::size_t i = 0; i < std::size(modifiers); ++i) FUZZ_CHECK(down_before[i] || !is_key_held(modifiers[i]));
+}
+
+// The program started afresh, with any lock keys on and any modifiers down.
+void start_up(fuzzing::byte_reader& in) {
+    shared_run_state.reset();
+    keyboard.reset();
+    fuzzing::quiet.locks = lock_states(in.next());
+    const std::uint8_t down = in.next();
+    const held_modifiers held{.scroll_lock_down = (down & 1) != 0,
+                              .left_shift = (down & 2) != 0,
+                              .right_shift = (down & 4) != 0,
+                              .left_ctrl = (down & 8) != 0,
+                              .right_ctrl = (down & 16) != 0,
+                              .left_alt = (down & 32) != 0,
+                              .right_alt = (down & 64) != 0};
+    seed_held_keys(fuzzing::quiet.locks, held);
+    FUZZ_CHECK(keys_waiting() == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::byte_reader in{data, size};
     shared_run_state.reset();  // the owners this target touches (see fresh_input)
     keyboard.reset();
+    fuzzing::quiet.locks = {};
     while (!in.empty()) {
         const std::uint8_t op = in.next();
-        switch (op % 7) {
+        // Ops below 224 (32 x 7) select the case the seeds mean by them.
+        switch (op < 224 ? op % 7 : 7 + op % 3) {
             case 0: key_down(any_code(in)); break;
             case 1: key_up(any_code(in)); break;
             case 2: on_char_key(in.next(), op & 8, in.next() & 7); break;
@@ -50,13 +87,19 @@
                 release_temporaries();
                 read_key();
                 break;
-            case 5: sync_lock_keys(); break;
+            case 5:
+                fuzzing::quiet.locks = lock_states(op >> 3);
+                sync_lock_keys();
+                break;
             case 6: {
                 char32_t c = 0;
                 for (int i = 0; i < 3; ++i) c = (c << 8) | in.next();
                 on_character(c, op & 8);
                 break;
             }
+            case 7: type_whole_key(in); break;
+            case 8: set_one_shot_value(any_code(in)); break;
+            case 9: start_up(in); break;
         }
         FUZZ_CHECK(keys_waiting() >= 0 && keys_waiting() <= 15);
         auto codes = held_key_codes();
